When Raycast or RaycastAll refuses its input, the error blames origin, direction and distance together, and wrongly says the distance must be finite although infinity is accepted. The message should name just the arguments at fault and state the real rule for distance, so script authors can find the bad value quickly.

Raycast and RaycastAll guard their input with the same condition: origin and direction must pass IsFinite(), and maxDistance must not be NaN. Both then log one fixed sentence, "origin, direction and distance must be finite numbers". That sentence has two faults. It lists three arguments even when one is bad, and it misstates the distance rule, because std::isnan lets an infinite distance through the guard.

Take Raycast with an origin of (NaN, 0, 0), a forward direction and a distance of 10. Today the log reads "PHYSICS: Raycast refused: origin, direction and distance must be finite numbers", which sends the reader to check all three. With the new text it reads "PHYSICS: Raycast refused: origin must be finite". If RaycastAll gets a NaN direction and a NaN distance, the result is "PHYSICS: RaycastAll refused: direction must be finite, distance must not be NaN".

I could correct only the wording in both strings, but the reader would still have to guess which argument failed. Splitting the guard into three checks with three returns would repeat that code in both queries and report just the first fault. A small helper, RayRefusal, in the anonymous namespace avoids both problems. It takes the query's name, repeats the three tests and joins the faults with commas. The guards themselves stay as they are, so the same inputs are refused with the same return values. The string is built only on the refusal path, so a valid ray pays nothing for it. Since the helper's tests mirror the guard, at least one fault is always present when it runs.

The only difference a caller can notice is the log text. I keep the "PHYSICS: Raycast refused: " and "PHYSICS: RaycastAll refused: " openings, so anything matching on those still works; whether a test compares the whole old sentence still has to be checked. A test should pin down one bad argument alone, two bad ones together, and an infinite distance with a valid origin and direction, which must not log a refusal.

@@ -658,12 +658,26 @@
   return q == QueryTriggerInteraction::UseGlobal ? global : q == QueryTriggerInteraction::Collide;
 }
 
+// The error text for a ray query with unusable numbers: names each argument at fault.
+// An infinite distance is allowed, so only NaN counts against it.
+std::string RayRefusal(const char* query, const Vector3& origin, const Vector3& direction, float maxDistance) {
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!origin.IsFinite()) add("origin must be finite");
+  if (!direction.IsFinite()) add("direction must be finite");
+  if (std::isnan(maxDistance)) add("distance must not be NaN");
+  return std::string("PHYSICS: ") + query + " refused: " + faults;
+}
+
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                            int layerMask, QueryTriggerInteraction triggers) {
   if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
-    Debug::LogError("PHYSICS: Raycast refused: origin, direction and distance must be finite numbers");
+    Debug::LogError(RayRefusal("Raycast", origin, direction, maxDistance));
     return false;
   }
   const Vector3 dir = direction.normalized();
@@ -686,7 +700,7 @@
                                                  int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
   if (!origin.IsFinite() || !direction.IsFinite() || std::isnan(maxDistance)) {
-    Debug::LogError("PHYSICS: RaycastAll refused: origin, direction and distance must be finite numbers");
+    Debug::LogError(RayRefusal("RaycastAll", origin, direction, maxDistance));
     return hits;
   }
   const Vector3 dir = direction.normalized();
